The pellorctl data folder tests pin where an account's files go, but little of what a later start does to a data folder that already exists. Add cases for new platform settings reaching an account without touching its own state, for files the account holds or lacks when the program folder changes, and for a marked program folder whose owner starts the program. The template in the fixture should also be in config.dll's encoding, so that its value can be checked on arrival. These rules decide whether a clerk loses settings after an update.

The promise behind these tests is in `core/DataFolder.h`. A start copies `config.dll`, `terminal.id` and the two banners into the account's data folder, never overwrites what is there, and makes one exception for `config.dll` when the platform's file has changed. The first start is pinned reasonably well by the present lines. Later starts are the weaker part, and they are the ones a clerk lives with after an update.

The fixture has a small defect that hides one of these gaps. `SetUp` writes `config.dll.template` with `WriteFileAtomically`, which stores the bytes of the string literal as they are, so the Chinese value goes in as UTF-8. `ConfigFile` treats the file as CP936. The first test checks `terminal.id` and `flash1.qzv` after `config show`, but not the template's value, so nothing there notices the wrong encoding.

Take `AppName=模板` as an example. Under the present `SetUp` the value is six UTF-8 bytes, and a CP936 reader takes them as three unrelated two-byte characters. With `ConfigFile::create`, which converts its UTF-8 argument to CP936, the value is four bytes and `readString("system", "AppName")` gives `模板`. Only then can the first test state that the template serves when there is no platform file.

I put the creation into a helper, `InstallSettings`, which also sets mode 0644. Under root the clerk is the user nobody, so a settings file has to be readable by others whatever umask the test runs with. A bare call to `ConfigFile::create` would probably do, but the explicit mode states what an installed file looks like, and the new platform test needs the same thing.

In the first test I also want the access rule of the data folder. The header says that only its owner may enter it, so I check that neither the group nor the others have the execute bit. I do not compare with an exact mode, because the promise is about entering the folder, and a test should not demand more than that.

The main new case is the change of platform settings. `AccountStateKeys` names five entries: `DownLoad`, `lastuser`, `flash1.qzv` and `flash2.qzv` in `system`, and the whole section `userlist`. The test keeps a table with one row for each, holding the account's value and a different value that the platform's new file carries. For the section, the row uses one remembered user, `clerk`.

A table can fall behind the list it mirrors, so the test first compares its size with that of `AccountStateKeys`. A sixth entry then fails the test until someone writes a row for it. I prefer this to generating the values from the list, because a date, a user name and a version number read better as themselves, and the empty key of `userlist` would need a special case anyway.

The values run as follows. The account sets `lastuser` to `clerk` and `AppName` to `本店`, while the platform's file says `旧平台`. Another start with the platform's file unchanged must leave `本店` alone. Then the platform's file is replaced by one with `AppName=新平台` and `lastuser=sender`. After one more start `AppName` must be `新平台`, because that key is the platform's, and `lastuser` must still be `clerk`.

The new file also carries a key in a section that the old one lacked, and a remembered user `sender` that the account never had. The first must arrive, since every key outside `AccountStateKeys` belongs to the platform. The second must not, since a copy never carries the account state of whoever wrote the file. Checking only clashing keys would miss an implementation that protects existing users but still adds foreign ones.

For the other files the rule is simpler, and I test it file by file. After the first start the program folder gets `TX-8` in `terminal.id`, a newer `flash1.qzv` and a first `flash2.qzv`. The account must keep `TX-7` and `banner`, and must receive `second banner`. When its `flash1.qzv` is then removed, the next start must bring in `new banner`. This separates a check for each file from a single decision taken when the folder is created.

The marked program folder deserves a start that writes. The present case only asks `where`, which creates nothing, so it proves the answer and not the behaviour. The new case runs `config set` as the owner of a folder holding `PerUserMarker`, then compares the program folder's file names before and after and reads the value from the per-user folder. The same reasoning applies to `XDG_DATA_HOME`, so that test now also runs `config show` and looks for the seeded `terminal.id` under `xdg/pellor/`, with no folder left at the default place.

The test about an unreadable platform file gets a `lastuser` once the account has its own copy. That value has to outlast both the start that falls back to the copy and the later one that takes in the new settings. This is the same merge reached by another path, and it costs only a command and a check.

In the new tests I read the account's file through `ConfigFile` in the test process, not through `config get`. Every access reads the file afresh, so one object can serve for the whole test, and no further start comes between the action and the check. Writing to that file from the test would be wrong, though: under root an atomic replacement could leave a file that the clerk no longer owns. All the clerk's changes to it therefore go through `m_clerk.run`.

Locking needs care as well. Outside root, `lock()` makes the program folder read-only, and `WriteFileAtomically` cannot create its temporary file there. Each update in the new tests is therefore placed between `unlock()` and `lock()`, and no clerk start happens while the folder is open. Otherwise the installation would count as portable and the test would look in the wrong folder.

@@ -47,6 +47,14 @@
     return names;
 }
 
+// A settings file (config.dll or its template) as an installation holds it: in CP936, which is what
+// the program reads, and readable by every account of the machine.
+void InstallSettings(const std::string& path, const std::string& utf8Text)
+{
+    ConfigFile::create(path, utf8Text);
+    chmod(path.c_str(), 0644);
+}
+
 // pellorctl copied into an installation the way a package lays it out, run as the store's clerk.
 class PellorctlDataFolderTest : public testing::Test
 {
@@ -54,7 +62,7 @@
     void SetUp() override
     {
         m_ctl = m_clerk.install(PELLOR_CTL);
-        WriteFileAtomically(m_clerk.program() + "config.dll.template", "[system]\r\nAppName=模板\r\n");
+        InstallSettings(m_clerk.program() + "config.dll.template", "[system]\r\nAppName=模板\r\n");
         WriteFileAtomically(m_clerk.program() + "terminal.id", "TX-7\n");
         WriteFileAtomically(m_clerk.program() + "flash1.qzv", "banner");
     }
@@ -79,6 +87,11 @@
     ASSERT_EQ(show.exitCode, 0) << show.output;
     EXPECT_EQ(ReadWholeFile(data + "terminal.id"), "TX-7\n");
     EXPECT_EQ(ReadWholeFile(data + "flash1.qzv"), "banner");
+    // Without a platform file the template serves.
+    EXPECT_EQ(ConfigFile(data + "config.dll").readString("system", "AppName"), "模板");
+    // Only the clerk may enter the folder.
+    const auto othersEnter = std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    EXPECT_TRUE((std::filesystem::status(data).permissions() & othersEnter) == std::filesystem::perms::none);
 
     const auto set = m_clerk.run(m_ctl, {"config", "set", "system", "AppName", "门店"});
     ASSERT_EQ(set.exitCode, 0) << set.output;
@@ -151,11 +164,103 @@
     EXPECT_EQ(named.output.find(m_clerk.program()), std::string::npos) << named.output;
 }
 
+// New settings from the platform reach an account that has started before. They replace the
+// platform's values, also one the clerk changed, and leave the account's own state alone, whatever
+// the new file says of it.
+TEST_F(PellorctlDataFolderTest, NewPlatformSettingsComeInAndLeaveTheAccountsStateAlone)
+{
+    const std::string platform = m_clerk.program() + "config.dll";
+    const std::string data = m_clerk.home() + ".local/share/pellor/";
+    const ConfigFile own(data + "config.dll");
+    struct State
+    {
+        std::string section, key, mine, theirs;
+    };
+    const State states[] = {{"system", "DownLoad", "2024-03-05 08:30:00", "2023-01-01 09:00:00"},
+                            {"system", "lastuser", "clerk", "sender"},
+                            {"userlist", "clerk", "二店", "总店"},
+                            {"system", "flash1.qzv", "7", "3"},
+                            {"system", "flash2.qzv", "8", "4"}};
+    ASSERT_EQ(std::size(states), std::size(AccountStateKeys)) << "one row for each entry of the list";
+
+    InstallSettings(platform, "[system]\r\nAppName=旧平台\r\n");
+    m_clerk.lock();
+    for (const State& state : states) {
+        const auto set = m_clerk.run(m_ctl, {"config", "set", state.section, state.key, state.mine});
+        ASSERT_EQ(set.exitCode, 0) << set.output;
+    }
+    EXPECT_EQ(own.readString("system", "AppName"), "旧平台");
+
+    // While the platform's file stays the same, so does what the clerk changed.
+    ASSERT_EQ(m_clerk.run(m_ctl, {"config", "set", "system", "AppName", "本店"}).exitCode, 0);
+    ASSERT_EQ(m_clerk.run(m_ctl, {"urlencode", "上"}).exitCode, 0);
+    EXPECT_EQ(own.readString("system", "AppName"), "本店");
+
+    m_clerk.unlock();
+    InstallSettings(platform, "[system]\r\nAppName=新平台\r\n[module]\r\nextra=新模块\r\n");
+    ConfigFile sent(platform);
+    for (const State& state : states)
+        ASSERT_TRUE(sent.writeString(state.section, state.key, state.theirs));
+    ASSERT_TRUE(sent.writeString("userlist", "sender", "总店"));
+    m_clerk.lock();
+
+    const auto start = m_clerk.run(m_ctl, {"urlencode", "上"});
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_EQ(own.readString("system", "AppName"), "新平台");
+    EXPECT_EQ(own.readString("module", "extra"), "新模块");
+    for (const State& state : states)
+        EXPECT_EQ(own.readString(state.section, state.key), state.mine) << state.section << " " << state.key;
+    EXPECT_EQ(own.readString("userlist", "sender"), "") << "a user of whoever wrote the platform's file";
+}
+
+// The other files are brought in one by one: one the account holds stays, also when the program
+// folder has a newer one, and one it lacks comes at the next start.
+TEST_F(PellorctlDataFolderTest, AFileTheAccountHoldsStaysAndOneItLacksComesAtTheNextStart)
+{
+    const std::string data = m_clerk.home() + ".local/share/pellor/";
+    m_clerk.lock();
+    ASSERT_EQ(m_clerk.run(m_ctl, {"urlencode", "上"}).exitCode, 0);
+    EXPECT_FALSE(FileExists(data + "flash2.qzv"));
+
+    m_clerk.unlock();
+    WriteFileAtomically(m_clerk.program() + "terminal.id", "TX-8\n");
+    WriteFileAtomically(m_clerk.program() + "flash1.qzv", "new banner");
+    WriteFileAtomically(m_clerk.program() + "flash2.qzv", "second banner");
+    m_clerk.lock();
+    ASSERT_EQ(m_clerk.run(m_ctl, {"urlencode", "上"}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(data + "terminal.id"), "TX-7\n");
+    EXPECT_EQ(ReadWholeFile(data + "flash1.qzv"), "banner");
+    EXPECT_EQ(ReadWholeFile(data + "flash2.qzv"), "second banner");
+
+    std::filesystem::remove(data + "flash1.qzv");
+    ASSERT_EQ(m_clerk.run(m_ctl, {"urlencode", "上"}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(data + "flash1.qzv"), "new banner");
+}
+
+// The marker holds for a start that writes: the program folder's owner, who could write there,
+// leaves it as it was.
+TEST_F(PellorctlDataFolderTest, AMarkedProgramFolderStaysAsItWasWhenItsOwnerChangesASetting)
+{
+    WriteFileAtomically(m_clerk.program() + PerUserMarker, "");
+    const auto before = FilesIn(m_clerk.program());
+    const auto set = RunCommand("env", {"-u", "XDG_DATA_HOME", "HOME=" + m_clerk.home(), m_ctl, "config",
+                                        "set", "system", "AppName", "门店"});
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    const ConfigFile own(m_clerk.home() + ".local/share/pellor/config.dll");
+    EXPECT_EQ(own.readString("system", "AppName"), "门店");
+    EXPECT_EQ(FilesIn(m_clerk.program()), before);
+}
+
 TEST_F(PellorctlDataFolderTest, TheDataFolderFollowsXdgDataHomeOrStaysBesideAWritableProgram)
 {
     m_clerk.lock();
     const auto xdg = m_clerk.run(m_ctl, {"where"}, {"XDG_DATA_HOME=" + m_clerk.home() + "xdg"});
     EXPECT_EQ(xdg.output, m_clerk.home() + "xdg/pellor/\n") << xdg.output;
+    // A start seeds that folder, and no other.
+    const auto show = m_clerk.run(m_ctl, {"config", "show"}, {"XDG_DATA_HOME=" + m_clerk.home() + "xdg"});
+    ASSERT_EQ(show.exitCode, 0) << show.output;
+    EXPECT_EQ(ReadWholeFile(m_clerk.home() + "xdg/pellor/terminal.id"), "TX-7\n");
+    EXPECT_FALSE(std::filesystem::exists(m_clerk.home() + ".local/share/pellor"));
     m_clerk.unlock();
 
     // Portable: the test itself owns and can write the program folder.
@@ -276,6 +381,7 @@
     // Once the account has its copy, the platform's file is refused again with new settings in it.
     chmod(platform.c_str(), 0644);
     ASSERT_EQ(m_clerk.run(m_ctl, {"urlencode", "上"}).exitCode, 0);
+    ASSERT_EQ(m_clerk.run(m_ctl, {"config", "set", "system", "lastuser", "clerk"}).exitCode, 0);
     ConfigFile::create(platform, "[system]\r\nAppName=新的平台设置\r\n");
     refuse();
     const auto later = m_clerk.run(m_ctl, {"config", "get", "system", "AppName"});
@@ -294,6 +400,8 @@
     // Readable again: the new settings come in.
     const auto mended = m_clerk.run(m_ctl, {"config", "get", "system", "AppName"});
     EXPECT_EQ(mended.output, "新的平台设置\n");
+    // The account's own state has outlasted both starts.
+    EXPECT_EQ(ConfigFile(data + "config.dll").readString("system", "lastuser"), "clerk");
 }
 
 } // namespace
